The temporary folder and current-directory fixtures misbehave when the environment does. A relative TMPDIR gives a folder path that stops resolving once the test switches directory. If the folder cannot be created, the test carries on with a path that was never made. A file whose bytes fail to reach the disk can pass as written. If the previous directory cannot be restored, the whole test program terminates. We want folder paths that survive a directory switch, and each of these failures reported as a failure of the test concerned, with the system's reason for the folder and directory cases.

These fixtures are trusted by the tests that use them, so a fault in a fixture should appear as the fixture's own failure. At present four situations break that rule, all of them in the handling of the file system. On a healthy machine with an absolute temporary path none of them shows, which is probably why the code looks sound. They matter when a test machine has a full disk, an unusual TMPDIR or a directory that disappears, because the symptom then turns up far from the cause.

The first concerns the path itself. TempFolder builds its pattern directly from temp_directory_path(), which returns whatever TMPDIR says, even if that is relative. Suppose the process runs in /work with TMPDIR=tmp. The pattern becomes tmp/tavik-plugin-XXXXXX, mkdtemp succeeds, and path_ is a relative name. As soon as a CurrentDirectory moves the process somewhere else, that name points below the new directory, so a Write or an open through it misses the folder. Passing the parent through std::filesystem::absolute gives /work/tmp/tavik-plugin-XXXXXX, which means the same thing after any switch. A parent that is already absolute keeps its value, so the usual /tmp case is unaffected.

The second is a failed mkdtemp. The constructor records "no temporary folder" with ADD_FAILURE, but that does not stop anything, and path_ is then set to the pattern although this object created no such folder. The test continues and collects secondary failures. The class also promises to remove its folder with the object, so the cleanup is aimed at a name it does not own. Usually nothing exists there, but the fixture should not depend on that.

I considered leaving path_ empty after the failure and guarding its uses. That is worse, because joining an empty path with a file name gives a relative name in the current directory, and any test that builds its own names from path() would need the same guard. Throwing from the constructor avoids the half-made object altogether: no TempFolder exists, so nothing can write through it and no destructor runs. It also matches the temp_directory_path() call in the same constructor, which already throws when it fails. GoogleTest by default turns such an exception into a failure of the running test. I use filesystem_error with the parent directory and the errno reason, and I read errno immediately after mkdtemp, before another call can overwrite it.

The third is in Write. The check on out comes straight after out.write, but an ofstream buffers. For a 33-byte head on a full disk, the write normally only fills the buffer, the stream is still good, and the function returns the path without complaint. The flush then fails when out is destroyed, where nobody looks, and the test reads an empty or short file. Calling out.close() before the check forces the flush, and close sets failbit if it fails, so the same example now reports "cannot write" with the file name. A file that never opened is still reported, because the stream is already in a failed state.

The fourth is the CurrentDirectory destructor, which calls the throwing overload of current_path. Destructors are noexcept by default, so if previous_ has been removed or is no longer accessible, the exception ends in std::terminate and the remaining tests never run. The error_code overload avoids that. I do not want to swallow the error, though, since later tests would start in the wrong directory. The destructor therefore adds a failure that names previous_ and gives the system's message.

The CurrentDirectory constructor can keep throwing. If the switch fails there, the object is never constructed, the process stays where it was, and the test fails with an exception, which is the right result.

Nothing changes for callers when all goes well: Write still returns the file's path, and the signatures are the same. A test worth having would set TMPDIR to a relative directory, create a TempFolder, switch away with CurrentDirectory, and check that Write still succeeds and that its returned path opens. Another could remove the previous directory while a CurrentDirectory is alive and expect a non-fatal failure when it is destroyed. The full-disk case is harder to stage portably, so I would leave that one to review.

@@ -6,11 +6,13 @@
  */
 #include "tests/support/plugin_fixtures.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/posix/test_controls.h"
 #include "tests/support/png_builder.h"
@@ -37,10 +39,19 @@
 }
 
 TempFolder::TempFolder() {
+  // A relative TMPDIR comes back as it stands and would point elsewhere once a CurrentDirectory
+  // is in force, so the folder is named by its absolute path.
+  const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
   // mkdtemp replaces the six X characters in place, so afterwards the pattern holds the real,
   // unique path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavik-plugin-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
+  std::string pattern = (parent / "tavik-plugin-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // errno is read before any other call can change it. Throwing leaves no object behind: the
+    // test does not go on without its folder, and no destructor removes a path that was not
+    // made here.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("no temporary folder", parent, reason);
+  }
   path_ = pattern;
 }
 
@@ -54,6 +65,9 @@
   const std::string file = (std::filesystem::path(path_) / name).string();
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until it is closed, so an error such as a full
+  // disk may show only then: close first, check afterwards.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << file;
   return file;
 }
@@ -63,7 +77,14 @@
   std::filesystem::current_path(folder);
 }
 
-CurrentDirectory::~CurrentDirectory() { std::filesystem::current_path(previous_); }
+CurrentDirectory::~CurrentDirectory() {
+  // Passing an error_code keeps a failed return from throwing out of the destructor, which would
+  // end the whole test program. It is still reported, because the tests that follow would start
+  // in the wrong directory.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+}
 
 ::testing::AssertionResult NothingOutstanding() {
   namespace controls = platform::testing;
